The dialog tests can pass without the dialog they are about. When a command fails to open its dialog, the actions and checks prepared for that dialog are silently skipped, and a test that only expects "nothing changed" still succeeds. The leftover callback also keeps polling and can act on the next dialog of the same name, after the variables it uses are gone. A test should fail and name the dialog whenever a prepared callback has not run by the end of the test, and an update or synchronisation run should leave no stale callback behind.

wenn_offen starts a QTimer that looks for a dialog by name every 10 ms and calls fn once that dialog is visible. Nothing records whether this ever happens. The timer belongs to the window, so when the dialog never appears, the timer simply goes on polling until the window is destroyed. The checks inside fn are then never evaluated, and a check that is never evaluated cannot fail.

The case of closing the update dialog without starting shows the effect. Its callback clicks OKBtn, BLUpdate1 is triggered, and then the test expects Tore[1] of team 0 to be -1 and Gespeichert to be true. Suppose BLUpdate1 opens nothing. The score is still -1 and the round is still saved, so both expectations hold although no dialog was opened or closed. With the new check directly after trigger(), the same situation gives a failure carrying the name that was passed to wenn_offen.

The second half of the problem is the timer that stays behind. If a later command does open a dialog of that name, the old timer finds it as well and runs its old fn on it. In aktualisiere and synchronisiere the callbacks probably write to the local log by reference, and that variable is gone once the function has returned. A missing dialog in one run could therefore become a write through a dangling reference in the next one, and the failure would show up far from its cause.

I keep the pending timers in a list, wartend_. wenn_offen adds its timer, and the timeout handler removes it just before it calls fn. Removing it before fn matters because fn may itself register a callback for a nested dialog and enter another modal loop; by then the outer callback must already count as run. Each timer gets the dialog's name as its objectName, so the failure text can say what was awaited without a second structure beside the list.

pruefe_wartende empties that list, reports one failure per timer and deletes the timer. I call it in TearDown, which covers any callback registered through this fixture, including those in tests that trigger a command directly. I also call it after trigger() in aktualisiere and synchronisiere, because waiting until TearDown would leave the stale timer alive for a second run in the same test. The test that closes without starting gets its own call, so that the callback meant to click OKBtn cannot reach a later opening of the dialog.

A bool in each test, set by the callback and checked afterwards, would also reveal a missing dialog. However, it has to be remembered every time, and it does nothing about the timer that keeps polling. A time limit inside wenn_offen would be worse: the callback may be registered well before its command, so any limit is a guess, and a slow machine could turn it into a false failure. Checking after trigger() needs no limit, because these dialogs are modal and the call returns only when they have closed.

The order in TearDown is important. The window owns the timers, so the check has to run before FensterTest::TearDown, which presumably destroys the window. Deleting a timer in pruefe_wartende is safe, since it is called from the test body or from TearDown and not from the timer's own timeout signal; the handler itself keeps using deleteLater. One consequence is that a test which stops at a failed ASSERT with a callback still pending reports that callback too, which is additional information about a test that has already failed.

For synchronisiere, a command that opens nothing gives an empty log today and no failure of its own; afterwards it gives the same empty log plus a failure naming the dialog. When the dialogs do open, the list is empty at each check and nothing is reported, so the existing tests should keep their results. A dialog that opened and closed by itself between two polls would now count as never seen, and that is right, because its callback did not run either.

@@ -130,13 +130,35 @@
         SchreibeInternetoptionen(w().store(), e);
     }
 
+    // The polls of wenn_offen whose dialog has not appeared yet, each named like its dialog.
+    QList<QTimer*> wartend_;
+
+    void TearDown() override {
+        // First, while the window that owns the timers still exists.
+        pruefe_wartende();
+        FensterTest::TearDown();
+    }
+
+    // Fails for every callback of wenn_offen that has not run, and discards it: its checks were
+    // skipped, and it must not act on a later dialog of the same name, when the variables it
+    // captured may be gone.
+    void pruefe_wartende() {
+        while (!wartend_.isEmpty()) {
+            const std::unique_ptr<QTimer> takt(wartend_.takeFirst());
+            ADD_FAILURE() << "the dialog never opened: " << takt->objectName().toStdString();
+        }
+    }
+
     // Runs `fn` on the dialog `name` once it is on screen (inside its modal
     // loop); the poll starts now, so it may be set up before the command.
+    // A dialog that never opens fails the test (pruefe_wartende).
     template <typename D>
     void wenn_offen(const char* name, std::function<void(D*)> fn) {
-        // Parented to the window, so a timer whose dialog never appears is still destroyed with
-        // the window; it polls every 10 ms.
+        // Parented to the window and listed in wartend_ until the dialog appears; it polls every
+        // 10 ms.
         auto* takt = new QTimer(&w());
+        takt->setObjectName(QString::fromLatin1(name));
+        wartend_.append(takt);
         takt->setInterval(10);
         // name and fn are captured by value because wenn_offen returns before the dialog exists;
         // name must point to storage that outlives the poll, which the string literals passed here
@@ -152,6 +174,8 @@
             // again; deleteLater is used because the timer is still inside its own timeout signal.
             takt->stop();
             takt->deleteLater();
+            // Before fn, which may register a callback for a nested dialog and wait for it.
+            wartend_.removeOne(takt);
             fn(d);
         });
         // Started before the command, because the trigger() that opens the dialog does not return
@@ -183,6 +207,8 @@
         });
         // Blocks in the dialog's modal loop until one of the callbacks closes it.
         w().aktion(QStringLiteral("BLUpdate1"))->trigger();
+        // The callback refers to log, so it must not outlive this call.
+        pruefe_wartende();
         return log;
     }
 };
@@ -251,6 +277,8 @@
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     w().aktion(QStringLiteral("BLUpdate1"))->trigger();
+    // The checks below also hold when no dialog opened at all, so make sure that one did.
+    pruefe_wartende();
     // Closing without start merges nothing: the score stays -1 and the round stays saved.
     EXPECT_EQ(r().team(0).Tore[1], -1);
     EXPECT_TRUE(r().Gespeichert);
@@ -614,6 +642,8 @@
             QTest::mouseClick(d->bSchliessen, Qt::LeftButton);
         });
         w().aktion(QStringLiteral("FTPSynchronisation1"))->trigger();
+        // As in aktualisiere; a callback the test set up for this run must have run as well.
+        pruefe_wartende();
         return log;
     }
 };
